In the OECD part of the menus and toolbars, an entry counts as usable as soon as the window lists its test, even if that table has nothing to run for it. A listed test without an analysis then appears enabled in Endpoint Analysis, and clicking it does nothing and explains nothing. The same happens in Create Data Sheet for a listed test without a maker.

Such entries should look and behave like the other coming-soon ones: greyed, with a notice. Where only the analysis is missing, the notice should say so. Entries that do run something must stay unchanged.

Both table builders decide how an entry looks from `row.available` alone. When it is true, the menu entry gets `"state": "normal"` and the toolbar entry gets its normal icon and plain tooltip. The command comes from `available_command`, which calls `_oecd_test_command` and swaps a None result for `do_nothing()`. That swap is where the information gets lost: the builder has already chosen the enabled look, and it never learns that there was nothing to run.

The None result is no accident. `oecd_test_command` returns the maker for the kind `"create"` even when the maker is None, and for any other kind it returns an analysis command only if the analysis name is a non-empty string. So whether an entry has something to run depends on the test and the table together, while `available` depends on the test alone. It probably just records membership in the window's collections, `OECD_TESTS_OPEN` among them.

The gap can really occur with the present catalogue. Several of its tests have no analysis, for example 221, 218 and 209, so any of them that the window lists has nothing to run in Endpoint Analysis. A user who clicks such an entry cannot tell whether the program has failed, whether the data is wrong or whether the feature is unfinished. The greyed entries already answer that question with a notice, so the program has the right presentation and simply does not use it here.

Take test 221, titled "Lemna sp. Growth Inhibition Test", and suppose the window lists it. For a kind other than `"create"`, the menu entry today holds a `do_nothing()` command and `"normal"` as its state, with no `notice` key. With the change, the command is still `do_nothing()`, the state is `"disabled"`, and the notice carries the label "Lemna sp. Growth Inhibition Test (OECD 221)" together with `texts::kAnalysisModule`, which reads "analysis module".

The toolbar follows the same path. For that test the button today shows the icon from `images` and the bare label as its tooltip. Afterwards it shows the picture from `_disabled_toolbar_image`, the label followed by " (Coming soon)", a `"disabled"` state and the same notice. If the test has a maker, its button in the table of kind `"create"` keeps its normal icon and its command, because there the command is not None.

I want one place that settles all of this, so I introduce a small `RowAction` holding `enabled`, `cmd` and `notice`, and a function `row_action` that fills it for a given kind and row. Both builders then read `action.enabled` where they used to read `row.available`. The alternative is to test for None separately in each builder, but that repeats the decision in two lambdas, and the menu and the toolbar could then drift apart.

Another possibility is to make `available` itself false when a part is missing. I decide against that, because `RowView` describes the catalogue row without knowing the kind, and one row can be usable for making a sheet while lacking its analysis. Folding the two facts together would also lose the difference between a test that is unlisted and a test that is only partly finished, and the notice needs that difference. The field therefore keeps its meaning, and its comment now says what it does not cover.

I also leave the return values of `_oecd_test_command` alone. It is attached to the window and reached through `self.attr`, so a subclass may override it, and None is already its way of saying that nothing is there. Reading that None in `row_action` means an override which returns None also gets a greyed entry. The order of the calls stays too: for an unlisted row, `row_action` returns before it asks for a command, as the builders do today.

The wording of the notice deserves some care. The default module text, `texts::kTestGuidelineModule`, suits a test that is unlisted, since the whole guideline module is pending. It would mislead for a listed test whose data sheet can already be made and which lacks only its analysis. `_coming_soon_notice` already takes a `module` argument and the texts already include "analysis module", so passing a second value in the notice tuple is enough and no new user-visible text is needed.

For the kind `"create"` with a None maker, I keep the title-only notice. A listed test that cannot even make its data sheet is best described by the default text, and there is no dedicated text for a missing maker. This requires `row_action` to know whether the kind is `"create"`, which `oecd_test_command` already checks inline. I move that check into `is_create_kind`, so the two functions cannot disagree. It still tests for a string before casting, so a kind that is not a string is handled as it is now.

`notice_command` takes a tuple of arguments, and I expect it to pass them on to `_coming_soon_notice` in order, which a two-element tuple relies on. The comment at the registration says that the benchmark-dose notice names its own module, so a second element is probably in use already. That is still worth confirming by running the notice of such an entry. The same comment names `label_notice`, which disappears, so it has to be rewritten to say which entries rely on the default.

Entries with something to run must come out as before. In the menu they carry `cmd` and `"normal"`; in the toolbar they carry `cmd`, `img` and `tooltip` and still no `state`. I keep that asymmetry because changing it is not part of this need. Unlisted tests also keep their command, state, label and title-only notice. The keys go into each dict in the same order as today, and the table keys and running numbers are untouched, so a greyed entry still occupies its number.

One side effect is that `_disabled_toolbar_image` is asked for the greyed icon of a few more tests. Those pictures come from the same function that already serves the unlisted tests, so I expect no new kind of failure. The normal icon is no longer fetched for such a button, which is right because it would not be shown.

The tests should build both tables for a window that lists a test with a maker but no analysis. For the analysis kind they should pin down the disabled state, the tooltip suffix and a notice that names the analysis module, and for `"create"` the unchanged enabled entry. A listed test without a maker should give a greyed `"create"` entry whose notice uses the default text. A listed test with both parts and an unlisted test should compare equal to what they give now. One more case should override `_oecd_test_command` to return None and expect a greyed entry.

@@ -32,12 +32,17 @@
            self.attr("OECD_TESTS_OPEN").contains(tg);
 }
 
+// True for the table that makes data sheets; any other kind stands for an analysis table.
+bool is_create_kind(const py::object& kind) {
+    return py::isinstance<py::str>(kind) && kind.cast<std::string>() == "create";
+}
+
 // For "create" the maker is returned even when it is None. Another kind gets a command only if the
-// analysis name is a non-empty string. None therefore means that the test has nothing to run, and
-// available_command puts do_nothing in its place.
+// analysis name is a non-empty string. None therefore means that the test has nothing to run in
+// this kind of table, and row_action greys its entry.
 py::object oecd_test_command(py::object self, py::object kind, py::object create_cmd,
                              py::object analysis_name) {
-    if (py::isinstance<py::str>(kind) && kind.cast<std::string>() == "create") return create_cmd;
+    if (is_create_kind(kind)) return create_cmd;
     if (py::isinstance<py::str>(analysis_name) && py::len(analysis_name) > 0)
         return analysis_command(self, analysis_name);
     return py::none();
@@ -49,6 +54,8 @@
     // number_obj keeps the Python value for the availability look-up, while the string form in
     // number serves labels and keys.
     py::object number_obj, icon, maker, analysis;
+    // True when the window lists the test. It does not promise that every table has something to
+    // run for it: a test may have a maker and no analysis. row_action settles that for each kind.
     bool available;
 };
 
@@ -80,13 +87,34 @@
     }
 }
 
-py::object available_command(py::object self, py::object kind, const RowView& row) {
+// What the entry of one test does in one table. The parts are settled together, so that the menu
+// and the toolbar agree and no entry looks enabled without a command behind it.
+struct RowAction {
+    bool enabled;
+    py::object cmd;     // do_nothing when the entry is greyed
+    py::object notice;  // None when the entry is enabled
+};
+
+// notice_args are the arguments of _coming_soon_notice: the title, then the module if it is not
+// the default one.
+RowAction greyed_action(py::object self, py::tuple notice_args) {
+    return {false, do_nothing(), notice_command(self, notice_args)};
+}
+
+// An entry is enabled only if the window lists the test and the table's kind has something to run
+// for it.
+RowAction row_action(py::object self, py::object kind, const RowView& row) {
+    // An unlisted test is never asked for a command.
+    if (!row.available) return greyed_action(self, py::make_tuple(row.label));
+
     py::object cmd = self.attr("_oecd_test_command")(kind, row.maker, row.analysis);
-    return cmd.is_none() ? do_nothing() : cmd;
-}
-
-py::object label_notice(py::object self, const RowView& row) {
-    return notice_command(self, py::make_tuple(row.label));
+    if (!cmd.is_none()) return {true, cmd, py::none()};
+
+    // A listed test without a maker cannot even be started, so the default text about the whole
+    // guideline module fits it.
+    if (is_create_kind(kind)) return greyed_action(self, py::make_tuple(row.label));
+    // Here the data sheet may well exist already, so the notice speaks of the analysis alone.
+    return greyed_action(self, py::make_tuple(row.label, texts::kAnalysisModule));
 }
 
 // Separators use up running numbers as well. With start 9 the six aquatic tests take 09 to 14,
@@ -97,14 +125,10 @@
     for_each_row(self, [&](const RowView& row, bool new_group) {
         if (new_group) table[py::str(numbered_key(number++, "sep"))] = py::dict();
         py::dict entry;
-        if (row.available) {
-            entry["cmd"] = available_command(self, kind, row);
-            entry["state"] = "normal";
-        } else {
-            entry["cmd"] = do_nothing();
-            entry["state"] = "disabled";
-            entry["notice"] = label_notice(self, row);
-        }
+        const RowAction action = row_action(self, kind, row);
+        entry["cmd"] = action.cmd;
+        entry["state"] = action.enabled ? "normal" : "disabled";
+        if (!action.enabled) entry["notice"] = action.notice;
         table[py::str(numbered_key(number++, row.label))] = entry;
     });
     return table;
@@ -117,18 +141,18 @@
     for_each_row(self, [&](const RowView& row, bool new_group) {
         if (new_group) table[py::str("sep_" + row.category)] = py::none();
         py::dict entry;
-        if (row.available) {
-            entry["cmd"] = available_command(self, kind, row);
+        const RowAction action = row_action(self, kind, row);
+        entry["cmd"] = action.cmd;
+        if (action.enabled) {
             entry["img"] = self.attr("images").attr("get")(row.icon);
-            // An available entry carries no "state" here, whereas its menu counterpart sets
+            // An enabled entry carries no "state" here, whereas its menu counterpart sets
             // "normal".
             entry["tooltip"] = row.label;
         } else {
-            entry["cmd"] = do_nothing();
             entry["img"] = self.attr("_disabled_toolbar_image")(row.icon);
             entry["tooltip"] = row.label + texts::kComingSoonTooltip;
             entry["state"] = "disabled";
-            entry["notice"] = label_notice(self, row);
+            entry["notice"] = action.notice;
         }
         table[py::str(oecd_toolbar_key(row.number))] = entry;
     });
@@ -176,8 +200,9 @@
     def(cls, "_oecd_test_menu_items", &oecd_test_menu_items, py::arg("kind"), py::arg("start"));
     def(cls, "_oecd_test_toolbar_items", &oecd_test_toolbar_items, py::arg("kind"));
     def(cls, "_disabled_toolbar_image", &disabled_toolbar_image, py::arg("icon"));
-    // label_notice passes a title only and relies on this default; the benchmark-dose notice names
-    // its own module.
+    // row_action passes a title only for a test that is unlisted or has no maker, and relies on
+    // this default; for a listed test that lacks its analysis it names the analysis module. The
+    // benchmark-dose notice names its own module.
     def(cls, "_coming_soon_notice", &coming_soon_notice, py::arg("title"),
         py::arg("module") = texts::kTestGuidelineModule);
 }
